The trim timeline shows a bar, two handles and a position line, but no times. Someone looking for a moment in a long recording cannot tell whether a spot on the bar is ten seconds or ten minutes in until they click there. Please add a time scale under the bar, with labelled ticks at round times and shorter ticks between them. It should suit any length from under a second to many hours, its labels must not run into each other or the snap mark, and it must follow a new duration. The widget may grow taller for it.

The timeline maps times linearly to x, yet nothing it paints tells the user which time an x stands for. `paintEvent` draws the snap mark below the track and then the position line, and no text appears around them. The only way to learn the time of a spot is to act on it. For a two minute clip that is a nuisance, and for a two hour recording it makes the bar hard to aim at.

What I want is an ordinary ruler: long ticks with labels at round times, and short ticks dividing the space between them. The mapping already exists in `xOf`, so the ruler must use that same function. If it computed its own x values, a label could drift away from the handle or position line that it is meant to explain.

The vertical space is the first thing to settle. Both size hints ask for a height of 40, and the snap mark runs down to `height() - 2`, which is y 38 at that height. The space under the bar is therefore already taken by the mark. I put the scale in a strip of its own starting at y 40, with ticks 6 pixels long and the labels directly under them at y 46.

That means the hints have to grow. Their height becomes `LABEL_TOP` plus the height of the widget's font, so a font 15 pixels high gives 61 instead of 40. Deriving it from the font is better than a fixed number, because a larger system font would otherwise cut the labels off. The widths 480 and 160 stay. The window that creates the timeline will see a taller widget, and its layout probably absorbs that, but it is worth a look on screen.

The snap mark cannot keep ending at `height() - 2`, since in a widget 61 pixels high it would run to y 59, straight through the labels. Ending it at `SCALE_TOP - 2` keeps it at y 38, exactly where it ends in a 40 pixel high widget today. If some layout still forces the widget to 40 pixels, the old picture survives and only the scale falls outside.

The next question is which times to label. Dividing the bar into a fixed number of parts would be simpler, but a recording of 47 seconds cut into six parts gives labels at odd times such as 7.8 seconds. I prefer a table of round steps from 100 ms to one hour, where each entry also says how many parts the short ticks make of it. A single divisor would not work for all of them: 15 seconds divides well into three parts, while a minute divides well into six.

The step has to depend on the available width as well as the duration. I take the finest step whose labelled ticks are at least two label widths apart. One label width would be enough in the middle of the bar, but not at its ends. `MARGIN` is 6, so the label at zero is centred 6 pixels from the widget's edge and has to be pushed inward to stay readable, and the last label may need the same. With two widths between ticks, even two labels that are both pushed inward stay apart.

The label width is measured on the text of the full duration, because no earlier label has more characters. Whether tenths are shown depends on the step, so the measurement is repeated per candidate. Steps below a second need tenths, or `0:00` would appear several times in a row. Coarser steps leave them out, and hours appear only once there are any.

Take a duration of 60000 ms in a widget 480 pixels wide, whose track is then 468 pixels, and assume `1:00` measures 30 pixels. Today the user sees no times at all. With the scale, a step of 5000 ms spans 39 pixels and is too tight, while 10000 ms spans 78 and passes the limit of 60. The result is seven labels from `0:00` to `1:00`, with `0:10` centred at x 84 and short ticks every two seconds. The label at zero would start at x -9 and is moved to 0, and the last one would start at 459 and is moved to 450.

For 7200000 ms in the same widget, assume `2:00:00` measures 45 pixels. A step of fifteen minutes spans 58.5 pixels, which is less than 90, so the choice falls on thirty minutes at 117 pixels. The labels then read `0:00`, `30:00`, `1:00:00`, `1:30:00` and `2:00:00`. Recordings that need more than an hour between labels leave the table, and there the step starts at two hours and doubles until it fits.

The degenerate cases need a guard in one place. With a duration of zero there is no scale to draw and a division by zero to avoid, and a very narrow widget can leave a track without width. I skip the scale in both cases. Outside them the span in pixels grows with each doubling, so the search ends, and the number of ticks is limited by the width of the track and not by the length of the recording.

There is one repaint gap that this feature would expose. `setDuration` relies on `setRange` for the repaint, but `setRange` acts only when the range really changes. If the range is 0 to 5000 in a 60000 ms recording and the duration then becomes 5000, the new range equals the old one and the scale could keep showing a minute. The scale depends on the duration itself, so `setDuration` now calls `update()` as well. The signal behaviour is untouched by that, because `update()` only schedules a paint.

I considered showing the time in a tooltip while the pointer moves instead. It would need no extra height, but it answers only for the spot under the pointer and gives no overview of the whole recording. I also considered keeping the chosen step between paints, but it would need a new member in the class and invalidation on resize, font change and new duration. One text measurement per step tried and per label drawn on each paint does not justify that.

A test should pin down what can be observed from outside. The size hints should exceed 40 by the tick length plus the font height, and rendering a widget with a duration should leave pixels of the scale colour below y 40, while a duration of zero should leave none. A rendering after shrinking the duration to the current range end should differ from the one before. The label texts and the choice of step are worth checking by eye at 500 ms, one minute and several hours.

@@ -1,5 +1,7 @@
 /*
- * Draws the trim bar and turns mouse input into range changes and seek requests. Times map
+ * Draws the trim bar with a time scale below it, and turns mouse input into range changes and
+ * seek requests. The scale picks its step on each paint, from the duration, the width and the
+ * font, so that its labels stay apart. Times map
  * linearly to x across bar(), with xOf and timeAt each other's inverse. Every range change, typed
  * or dragged, goes through setRange, which clamps it and emits rangeChanged only when it really
  * changed. A press picks the handle to drag, moves call dragTo, and the release applies the last
@@ -7,6 +9,7 @@
  */
 #include "sc-trim-timeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,12 +22,83 @@
 const QColor HANDLE_COLOR(QStringLiteral("#BC382F"));
 const QColor POSITION_COLOR(QStringLiteral("#FFFFFF"));
 const QColor SNAP_COLOR(QStringLiteral("#F0A050"));
+const QColor SCALE_COLOR(QStringLiteral("#8C8C8C"));
 
 constexpr int HANDLE_WIDTH = 10;
 // Half a handle plus one pixel, so a handle at either end of the bar stays inside the widget: its
 // left edge at 0 ms is 6 - 5 = 1.
 constexpr int MARGIN = HANDLE_WIDTH / 2 + 1;
 
+// The bar, its handles and the snap mark keep the first 40 px; the scale has the strip below, its
+// ticks first and the labels under them.
+constexpr int SCALE_TOP = 40;
+constexpr int TICK_LENGTH = 6;
+constexpr int SHORT_TICK_LENGTH = 3;
+constexpr int LABEL_TOP = SCALE_TOP + TICK_LENGTH;
+
+struct ScaleStep
+{
+    qint64 length; // Milliseconds from one labelled tick to the next.
+    int parts;     // The short ticks divide the length into this many parts.
+};
+
+// Round times only, from fine to coarse; each length divides evenly by its parts.
+constexpr ScaleStep SCALE_STEPS[] = {
+    {100, 2},
+    {200, 2},
+    {500, 5},
+    {1000, 5},
+    {2000, 4},
+    {5000, 5},
+    {10000, 5},
+    {15000, 3},
+    {30000, 3},
+    {60000, 6},
+    {120000, 4},
+    {300000, 5},
+    {600000, 5},
+    {900000, 3},
+    {1800000, 3},
+    {3600000, 6},
+};
+
+// 83500 ms reads 1:23, or 1:23.5 with tenths; 3683500 ms reads 1:01:23.
+QString timeText(qint64 ms, bool tenths)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The finest step that keeps labelled ticks two label widths apart. One width would do in the
+// middle, but the first and last label are pushed inwards to stay inside the widget. Both duration
+// and trackWidth must be above zero.
+ScaleStep scaleStepFor(qint64 duration, int trackWidth, const QFontMetrics &metrics)
+{
+    const auto fits = [&](qint64 length) {
+        // No label has more characters than the one for the whole duration.
+        const int label = metrics.horizontalAdvance(timeText(duration, length < 1000));
+        return double(length) * trackWidth / double(duration) >= 2.0 * label;
+    };
+    for (const ScaleStep &step : SCALE_STEPS) {
+        if (fits(step.length))
+            return step;
+    }
+    // Past the table, two hours and its doubles.
+    ScaleStep step{7200000, 4};
+    while (!fits(step.length))
+        step.length *= 2;
+    return step;
+}
+
 } // namespace
 
 SCTrimTimeline::SCTrimTimeline(QWidget *parent)
@@ -36,12 +110,12 @@
 
 QSize SCTrimTimeline::sizeHint() const
 {
-    return QSize(480, 40);
+    return QSize(480, LABEL_TOP + fontMetrics().height());
 }
 
 QSize SCTrimTimeline::minimumSizeHint() const
 {
-    return QSize(160, 40);
+    return QSize(160, LABEL_TOP + fontMetrics().height());
 }
 
 void SCTrimTimeline::setDuration(qint64 ms)
@@ -50,6 +124,8 @@
     // selected.
     m_duration = std::max<qint64>(ms, 0);
     setRange(0, m_duration);
+    // setRange repaints only for a changed range, but the scale depends on the duration too.
+    update();
 }
 
 void SCTrimTimeline::setRange(qint64 start, qint64 end)
@@ -124,7 +200,25 @@
     if (m_snap >= 0 && m_snap < m_start) {
         painter.setPen(QPen(SNAP_COLOR, 2));
         const int x = xOf(m_snap);
-        painter.drawLine(x, track.bottom() + 3, x, height() - 2);
+        painter.drawLine(x, track.bottom() + 3, x, SCALE_TOP - 2);
+    }
+    if (m_duration > 0 && track.width() > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const ScaleStep step = scaleStepFor(m_duration, track.width(), metrics);
+        painter.setPen(SCALE_COLOR);
+        for (qint64 at = 0; at <= m_duration; at += step.length / step.parts) {
+            const int x = xOf(at);
+            const bool labelled = at % step.length == 0;
+            painter.fillRect(QRect(x, SCALE_TOP, 1, labelled ? TICK_LENGTH : SHORT_TICK_LENGTH),
+                             SCALE_COLOR);
+            if (!labelled)
+                continue;
+            const QString text = timeText(at, step.length < 1000);
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Centred on the tick, but pushed inwards where it would leave the widget.
+            const int left = std::max(0, std::min(x - textWidth / 2, width() - textWidth));
+            painter.drawText(left, LABEL_TOP + metrics.ascent(), text);
+        }
     }
     painter.setPen(QPen(POSITION_COLOR, 1));
     painter.drawLine(xOf(m_position), track.top(), xOf(m_position), track.bottom());
